The Help menu tests try a build that has both a web site and a mail address, and a build that has neither. A publisher may also set one of the two and leave the other empty, and no test covers that. A menu item that looked at the wrong address would go unnoticed. Please cover both one-address builds for the home page, support and contact items. An item whose address is set must open it, and the others must show the built-in guide or about box. Items that do open their address should also be checked to leave the guide and about box closed.

The fixture PublishedHelp fills Addresses with two values at once, the web site first and the mail address second. Every test built on it therefore sees a window in which both addresses are known. The comment at the top of the file names the other situation the tests look at: without addresses, the same items show the built-in guide or the about box and record no URL. These are the two extremes, and nothing in between is tried.

The space in between is real. The program's own description of HelpAddresses says that either address may be empty, and that the Help menu then offers what the program holds itself. A publisher with a web site but no public mailbox is an ordinary case, and so is the reverse. The decision has to be made for each item, because the home page and support items depend on the web host while the contact item depends on the mail address.

Tests at the two extremes cannot tell a decision per item from a decision for the whole menu. Suppose the window asked whether any address is set and then treated every item as published. With both addresses that gives the right answer, and with neither address it also gives the right answer. With the mail address alone, the support item would go out with a URL that has no host. The present checks would stay green through such a mistake.

There is a smaller gap in HandsItsAddressToTheDesktopShell. It checks that one URL arrived, that it is the expected one, and that there were neither errors nor unopened addresses. It does not check that the program's own help stayed closed. An item that opened the web page and also popped up the guide would pass. Since the new cases are about which of two ways an item takes, the published case should also say that the other way was not taken.

Both needs call for the same two questions, so I put them in a small base fixture, HelpMenuTest, with GuideIsShown and AboutBoxIsShown. PublishedHelp derives from it instead of from WindowTest directly, and HelpLink gets the helpers through PublishedHelp. GuideIsShown has to cope with a window that has no HelpWindow yet, because the guide is probably only created when it is first asked for. A missing guide counts as not shown, so the helper returns false instead of dereferencing a null pointer.

The about box needs no such care. AboutDialog is created hidden together with the main window, so Find can look it up by name at any time, and visibility is the only question left. If the dialog were ever missing, Find would throw with the name in its message, which is a better failure than a quiet false.

For the one-address builds I prefer a table to a handful of separate tests. Two builds times three items makes six rows, and each row asks the same things: which URLs were recorded, whether the guide is open, and whether the about box is open. Writing this as a struct with those expectations keeps the whole matrix readable at a glance, and ByRowName already turns the row names into test names. Each row also gets a fresh window, so no item can profit from what an earlier one opened.

Extending LinkCase with an address field would be the nearest alternative. I decide against it because LinkCase always expects a URL, and its second test makes the desktop refuse that URL. Half of the new rows expect no URL at all, so they would need exceptions in both test bodies. A separate OneAddressCase holds a list of expected URLs, which is simply empty where the item needs the missing address.

The addresses must be in place before SetUp opens the window, which is why PublishedHelp already assigns them in its constructor. The parameterised fixture has to do the same, with a value that comes from its row. This works because googletest sets the parameter before it constructs the test object, so GetParam can be called in the constructor. I say so in a comment, since it is easy to doubt.

Take the mail-only build and mnuSupport as an example. Today no fixture produces this window. Under PublishedHelp the same item gives one recorded URL for the support page, which says nothing about a missing host. In the new row, Given holds an empty WebHost and the author's address, Urls must equal an empty list, the guide must become visible and the about box must stay hidden. For mnuContact in the same build, Urls must hold exactly one mailto URL with the subject, and both windows must stay closed.

The web-only build mirrors this. Here mnuWebSite must record exactly one http URL, made from the host and the index page, while mnuContact must record none and open the about box. I build the expected URLs from WebHost() and AuthorEmail(), the same functions that supply the addresses to the window. That way a row cannot drift away from the address it was given, and the new table does not write the two values down again.

The table does not say which part of the guide appears, so one more test follows the mail-only build through all three items in a single window. Support must name the fragment "problems" and scroll the browser to a value above 0. The home page item must bring the scroll bar back to 0, with no URL recorded up to then. After that the contact item must record one URL with the scheme mailto and leave the guide open. This sequence also shows that a fallback taken earlier does not affect an item that has its address.

Timing needs a little attention. Showing a window and scrolling may complete only after events are processed, so the positive expectations go through Eventually, as the fixture intends. For a row that expects a window to stay closed, the same comparison is true at once and does not wait. That catches a window shown by the trigger itself, though not one opened much later, which I accept because the alternative is a fixed delay in every row.

All of this rests on the program choosing per item, which its description of the addresses promises, so I expect the new rows to hold with the program as it is. The comment at the head of the file has to mention the one-address builds, because otherwise it would describe only the two extremes. I also include the vector header and the header that declares HelpAddresses, since the new table names both types directly and should not depend on the fixture bringing them in.

@@ -1,11 +1,13 @@
 /*
  * Tests the Help menu by triggering its actions on the main window and looking at what follows.
  * With addresses set, an item's URL must reach the fixture's Platform, which records it; without
- * them, the same items show the built-in guide or the about box and record no URL. The remaining
+ * them, the same items show the built-in guide or the about box and record no URL. In a build with
+ * only one of the two addresses, each item goes by the address it needs. The remaining
  * tests follow the about box and the guide window through showing, closing and reopening, and
  * check that the links inside the guide's page resolve.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include "app/help/about_dialog.h"
+#include "app/help/help_links.h"
 #include "app/help/help_window.h"
 #include "app/desktop/unopened_address_box.h"
 #include "support/row_names.h"
@@ -27,12 +30,29 @@
 namespace zarvell::testing {
 namespace {
 
-// A window built with a web site and a mail address of its own (".test" reaches nobody).
-class PublishedHelp : public WindowTest {
-protected:
-    // The web site comes first and the mail address second, both without a scheme. It is done in
-    // the constructor because googletest runs that before SetUp.
-    PublishedHelp() { Addresses = {QStringLiteral("www.zarvell.test"), QStringLiteral("author@zarvell.test")}; }
+// The addresses a build may be given (".test" reaches nobody), both without a scheme.
+QString WebHost() { return QStringLiteral("www.zarvell.test"); }
+QString AuthorEmail() { return QStringLiteral("author@zarvell.test"); }
+
+// Tells which of the program's own help windows an item has opened.
+class HelpMenuTest : public WindowTest {
+protected:
+    // The guide may not exist before it is first asked for; a missing one counts as not shown.
+    [[nodiscard]] bool GuideIsShown() const
+    {
+        const auto* guide = Form->findChild<HelpWindow*>();
+        return guide && guide->isVisible();
+    }
+
+    [[nodiscard]] bool AboutBoxIsShown() const { return Find<AboutDialog>("HelpForm")->isVisible(); }
+};
+
+// A window built with both a web site and a mail address.
+class PublishedHelp : public HelpMenuTest {
+protected:
+    // The web site comes first and the mail address second. It is done in the constructor because
+    // googletest runs that before SetUp.
+    PublishedHelp() { Addresses = {WebHost(), AuthorEmail()}; }
 };
 
 // One row: the object name of the menu action and the full URL it must produce.
@@ -54,6 +74,9 @@
     EXPECT_EQ(Platform.Urls.front(), QUrl(GetParam().Url));
     EXPECT_TRUE(Platform.Errors.empty());
     EXPECT_TRUE(Platform.UnopenedAddresses.empty());
+    // The address is the whole answer: the program's own help stays closed.
+    EXPECT_FALSE(GuideIsShown());
+    EXPECT_FALSE(AboutBoxIsShown());
 }
 
 TEST_P(HelpLink, ShowsTheAddressWhenTheDesktopCannotOpenIt)
@@ -79,6 +102,77 @@
     ASSERT_EQ(Platform.Urls.size(), 1u);
     EXPECT_EQ(Platform.Urls.front().scheme(), "mailto");
     EXPECT_EQ(Platform.Urls.front().query(), "subject=ZARVELL");
+}
+
+// Builds given one of the two addresses: the items that need it open it, the others show what the
+// program holds.
+HelpAddresses WebSiteOnly() { return {WebHost(), QString()}; }
+HelpAddresses MailOnly() { return {QString(), AuthorEmail()}; }
+
+// One row: the addresses of the build, the object name of the menu action and what must follow.
+// Urls is empty where the item needs the address that is missing.
+struct OneAddressCase {
+    const char* Name;
+    HelpAddresses Given;
+    const char* Item;
+    std::vector<QUrl> Urls;
+    bool ShowsGuide;
+    bool ShowsAboutBox;
+};
+
+class HelpWithOneAddress : public HelpMenuTest, public ::testing::WithParamInterface<OneAddressCase> {
+protected:
+    // googletest sets the row before it constructs the fixture, so GetParam() is ready here.
+    HelpWithOneAddress() { Addresses = GetParam().Given; }
+};
+
+TEST_P(HelpWithOneAddress, LeadsTheItemByTheAddressItNeeds)
+{
+    const OneAddressCase& row = GetParam();
+    Action(row.Item)->trigger();
+    EXPECT_EQ(Platform.Urls, row.Urls);
+    EXPECT_TRUE(Eventually([&] { return GuideIsShown() == row.ShowsGuide; }));
+    EXPECT_TRUE(Eventually([&] { return AboutBoxIsShown() == row.ShowsAboutBox; }));
+    EXPECT_TRUE(Platform.Errors.empty());
+    EXPECT_TRUE(Platform.UnopenedAddresses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, HelpWithOneAddress,
+    ::testing::Values(
+        OneAddressCase{"web site only, home page", WebSiteOnly(), "mnuWebSite",
+                       {QUrl("http://" + WebHost() + "/index.htm")}, false, false},
+        OneAddressCase{"web site only, support page", WebSiteOnly(), "mnuSupport",
+                       {QUrl("http://" + WebHost() + "/downloads/downloads.htm")}, false, false},
+        OneAddressCase{"web site only, contact author", WebSiteOnly(), "mnuContact", {}, false, true},
+        OneAddressCase{"mail only, home page", MailOnly(), "mnuWebSite", {}, true, false},
+        OneAddressCase{"mail only, support page", MailOnly(), "mnuSupport", {}, true, false},
+        OneAddressCase{"mail only, contact author", MailOnly(), "mnuContact",
+                       {QUrl("mailto:" + AuthorEmail() + "?subject=ZARVELL")}, false, false}),
+    ByRowName());
+
+class MailOnlyHelp : public HelpMenuTest {
+protected:
+    MailOnlyHelp() { Addresses = MailOnly(); }
+};
+
+// All three items in one window: what an earlier item showed must not change where a later one leads.
+TEST_F(MailOnlyHelp, TheWebItemsMoveTheGuideAndTheMailLeavesItOpen)
+{
+    Action("mnuSupport")->trigger();
+    ASSERT_TRUE(Eventually([&] { return GuideIsShown(); }));
+    const QTextBrowser& browser = Form->findChild<HelpWindow*>()->Browser();
+    EXPECT_EQ(browser.source().fragment(), "problems");
+    EXPECT_TRUE(Eventually([&] { return browser.verticalScrollBar()->value() > 0; }));
+
+    Action("mnuWebSite")->trigger();
+    EXPECT_TRUE(Eventually([&] { return browser.verticalScrollBar()->value() == 0; }));
+    EXPECT_TRUE(Platform.Urls.empty());
+
+    Action("mnuContact")->trigger();
+    ASSERT_EQ(Platform.Urls.size(), 1u);
+    EXPECT_EQ(Platform.Urls.front().scheme(), "mailto");
+    EXPECT_TRUE(GuideIsShown());
 }
 
 TEST(UnopenedAddressBox, ShowsTheAddressAsTextToCopy)
